The automatic verification trusts any value in an answer that arrives without a link error. An ИПТ current or a calibration current can be NaN or infinite, and a value absent from an answer is silently taken as 0. The meter is then judged by something nobody measured. A УСИ count or ИПТ current that is unusable should be read again, up to three reads in total. If it is still unusable, the run should end with a message naming the quantity. Unusable calibration currents of the meter's output should leave the current check recorded as not made, with the reason.

The run's own reads distinguish only two outcomes today: the exchange fails, or the answer is used as it stands. In `readCurrent` the chosen channel goes through `toDouble()` and is returned. In `readPulseCounter` the chosen input goes through `toUInt()` and is returned. In `prepareCurrentCheck` the elements of the calibration table are copied into `currents` with `toDouble()`. None of the three conversions is asked whether it gave a usable number.

For the floats this is a real gap. The ИПТ currents and the calibration table are both requested as `comm::DataType::Float`, and a pair of registers can hold the bit pattern of NaN or an infinity while the exchange itself is perfectly good. The Result says that the registers arrived. It says nothing about what they contain.

The counter is an integer and cannot be NaN, but it shares the other half of the weakness. Called without its `ok` argument, a `QVariant` conversion answers 0 when there is nothing to convert. An element absent from the answer probably comes back as an empty variant, so it would become a count of 0 pulses, which looks like a legitimate reading. The same happens to an absent current, which becomes 0 mA.

Take the ИПТ with channel 0 chosen and an answer of NaN, 0, 0, 0. Under the present lines `readCurrent` returns an optional that holds NaN, and the point's reading takes it as a measurement. A mean that includes it is NaN, its error is NaN, and a comparison of NaN with a limit is false, so the meter probably fails the point because of a fault in the bench module. With the new lines the same answer is refused and the currents are read again. If the second answer gives 12.01 for channel 0, `readCurrent` returns 12.01. If all three answers give NaN, the run ends with "ток ИПТ: значение не является конечным числом".

I want the decision about usability in one place, so `numberAt` takes an answer and an index and returns a `Number`: the value, or a fault in the operator's words. It asks `toDouble` whether the conversion worked and then applies `std::isfinite`. The two faults have separate texts, because an absent value and a non-finite one point to different causes. A `quint32` fits exactly into a `double`, so the counter can go through the same function and be converted back without loss, up to its largest value.

Reading again is worthwhile for the measured values. The link layer has its own retries, but those are for failed exchanges, and an exchange that brings NaN has not failed. A run takes minutes, and losing it to a single bad answer would be harsh. Three reads, held in `kValueReads`, is a modest limit: it covers a passing fault and still ends soon when the module is really broken. The number is my choice and does not come from a module specification.

The alternative is to treat an unusable current as a reason to drop the current check halfway through the run. I decide against it. Some points might already have a current comparison and others would not, so the protocol would be mixed. Besides, `readCurrent` returns only an optional, and its caller probably takes an empty one to mean that the run has ended. Ending the run with a message therefore fits the contract already in place, which the failed read uses too.

The calibration currents are different. They are stored in the meter, so reading them again is unlikely to change them, and they are read during preparation, before any point is measured. The protocol already has `currentSkipped` for a check that cannot be made, and `prepareCurrentCheck` can return true and let the run go on. So an unusable calibration current sets that reason instead of ending the run.

This has a consequence that should be stated openly. A check that is not made counts neither for nor against the meter, so a meter whose calibration current is NaN can still be found fit on its flow and volume, with the reason standing in the protocol. Today it would probably fail every point's current instead, without any hint that the calibration is the cause. I prefer the explicit reason, because without a usable calibration there is no expected current to judge against.

Only the two currents that belong to the meter's slot should matter. The table holds point k of slot s at element 2k + s, with point 1 for 4 mA and point 3 for 20 mA. For slot 0 those are elements 2 and 6, and for slot 1 they are 3 and 7. Rejecting the table for any NaN in it would skip the check for a meter whose unused slot was simply never calibrated, so `calibrationFault` looks at exactly these two elements. If both are unusable, the 4 mA current is the one named.

For example, let slot 0 have 3.98 at element 2 and NaN at element 6. Today both go into `currents` and on into `currentCalibration`. With the new lines `currentSkipped` becomes "калибровочный ток прибора при 20 мА: значение не является конечным числом", and the function returns true before the table is built. If element 6 is 20.02 instead, the fault is empty and the table is filled as it is now.

The repeated read needs care about a run that ends in between. `readNumber` calls the given read, and when that returns nothing it returns nothing at once, without another attempt. The read itself has then already ended the run, or the operator has stopped it, so a second message would be wrong. A fault is reported only when the last answer did arrive. I make `readNumber` a free function template that takes the read as a callable, so the class declaration stays as it is, and both member functions pass a small lambda.

For ordinary values the result stays the same: the first answer is accepted, one request goes out for each call, and the returned value equals today's. The texts for a failed exchange are kept word for word. What can grow is the duration of `readCurrent` and `readPulseCounter`, by two further waited reads at most. I should still check that the reading time-out is not armed during these steps, though the single waited read would probably already face the same question.

Tests should pin down an ИПТ answer with NaN once and then a number, where the run goes on with the number, and NaN three times, where it ends incomplete with the message after exactly three requests. An infinity should behave like NaN. A УСИ answer too short to hold the chosen input should end the run in the same way after three reads. For the calibration, NaN at 4 mA and at 20 mA of the slot in use should each give their reason, and NaN in the other slot should leave the check in place.

@@ -1,5 +1,7 @@
 // Which checks of the meter's outputs a run makes, and the run's own reads they need: the
-// meter's slot kinds and current table, the УСИ counter and the ИПТ current.
+// meter's slot kinds and current table, the УСИ counter and the ИПТ current. The calibration
+// currents, the count and the measured current are used only when the answer holds a finite
+// number for them.
 #include "modes/verification/AutoVerification.h"
 
 #include "bench/Qids.h"
@@ -19,6 +21,14 @@
 constexpr int kSlotKindsReg = 7;
 constexpr int kCurrentTableReg = 0xC02C;
 
+// The points of the current table the check uses; element 2 * point + slot of the answer.
+constexpr int kPoint4Ma = 1;
+constexpr int kPoint20Ma = 3;
+
+// How many times a count or a current is read before the run gives up on answers that arrive
+// but hold no usable number.
+constexpr int kValueReads = 3;
+
 // Index i of this list pairs with m_readSlots[i] in registerRows. The last two reads go to the
 // meter's line and the others to the bench, as lineOf decides.
 constexpr std::array<int, 4> kReadQids{bench::qid::UsiCountersOnce, bench::qid::IptCurrentsOnce,
@@ -31,6 +41,54 @@
     // For example, a pulse of 0.001 m3 and a permissible error of 0.5 % need 2 * 100 * 0.001 / 0.5
     // = 0.4 m3.
     return 2.0 * 100.0 * modes::VolumePerPulse / permissiblePct;
+}
+
+// One number of an answer, or in `fault` why it cannot be used, in the operator's words.
+struct Number {
+    double value = 0;
+    QString fault;
+};
+
+// Element i of an answer. A float can arrive as NaN or an infinity although the exchange itself
+// succeeded.
+Number numberAt(const comm::Exchange& answer, int i)
+{
+    bool converted = false;
+    const double value = answer.element(i).toDouble(&converted);
+    if (!converted)
+        return {0, QStringLiteral("в ответе нет значения")};
+    if (!std::isfinite(value))
+        return {0, QStringLiteral("значение не является конечным числом")};
+    return {value, QString()};
+}
+
+// Calls `readOnce` until element i of its answer is usable, at most kValueReads times; the last
+// number has a fault when none was. None when a read gave no answer: the run has ended then.
+template <typename ReadOnce>
+std::optional<Number> readNumber(const ReadOnce& readOnce, int i)
+{
+    Number number;
+    for (int reads = 0; reads < kValueReads; ++reads) {
+        const std::optional<comm::Exchange> answer = readOnce();
+        if (!answer)
+            return std::nullopt;
+        number = numberAt(*answer, i);
+        if (number.fault.isEmpty())
+            break;
+    }
+    return number;
+}
+
+// Why the calibration currents of output slot `slot` cannot be used; empty when both are numbers.
+QString calibrationFault(const comm::Exchange& table, int slot)
+{
+    const Number at4 = numberAt(table, 2 * kPoint4Ma + slot);
+    if (!at4.fault.isEmpty())
+        return QStringLiteral("калибровочный ток прибора при 4 мА: ") + at4.fault;
+    const Number at20 = numberAt(table, 2 * kPoint20Ma + slot);
+    if (!at20.fault.isEmpty())
+        return QStringLiteral("калибровочный ток прибора при 20 мА: ") + at20.fault;
+    return QString();
 }
 }  // namespace
 
@@ -100,6 +158,13 @@
         QStringLiteral("не прочитаны калибровочные токи прибора"));
     if (!table)
         return false;
+    // Without both calibration currents of its slot there is nothing to judge the output against;
+    // the other slot's currents do not matter.
+    const QString fault = calibrationFault(*table, *slot);
+    if (!fault.isEmpty()) {
+        m_protocol.currentSkipped = fault;
+        return true;
+    }
     modes::CurrentTable currents{};
     for (size_t i = 0; i < currents.size(); ++i)
         currents[i] = table->element(int(i)).toDouble();
@@ -158,31 +223,48 @@
 std::optional<quint32> AutoVerification::readPulseCounter()
 {
     Q_ASSERT(m_pulseInput);
-    const std::optional<comm::Exchange> counters = read(
-        m_ctx.bench, m_ctx.modules.UsiModule.Adr, bench::qid::UsiCountersOnce,
-        [](comm::MBComMaster& s) {
-            s.ReadInputRegs(bench::qid::UsiCountersOnce, 0, bench::reg::UsiCountersIn, int(comm::DataType::UInt32), run::kInputs);
-        },
-        QStringLiteral("не прочитан счетчик импульсов УСИ"));
-    if (!counters)
-        return std::nullopt;
+    const auto readCounters = [this] {
+        return read(
+            m_ctx.bench, m_ctx.modules.UsiModule.Adr, bench::qid::UsiCountersOnce,
+            [](comm::MBComMaster& s) {
+                s.ReadInputRegs(bench::qid::UsiCountersOnce, 0, bench::reg::UsiCountersIn,
+                                int(comm::DataType::UInt32), run::kInputs);
+            },
+            QStringLiteral("не прочитан счетчик импульсов УСИ"));
+    };
     // Only the counter of the chosen input is kept.
-    return counters->element(*m_pulseInput).toUInt();
+    const std::optional<Number> count = readNumber(readCounters, *m_pulseInput);
+    if (!count)
+        return std::nullopt;
+    if (!count->fault.isEmpty()) {
+        end(QStringLiteral("счетчик импульсов УСИ: ") + count->fault);
+        return std::nullopt;
+    }
+    // A double holds every 32-bit count exactly.
+    return quint32(count->value);
 }
 
 std::optional<double> AutoVerification::readCurrent()
 {
     Q_ASSERT(m_currentPlan);
-    const std::optional<comm::Exchange> currents = read(
-        m_ctx.bench, m_ctx.modules.IptModule.Adr, bench::qid::IptCurrentsOnce,
-        [](comm::MBComMaster& s) {
-            s.ReadInputRegs(bench::qid::IptCurrentsOnce, 0, bench::reg::IptCurrentsIn, int(comm::DataType::Float), run::kInputs);
-        },
-        QStringLiteral("не прочитан ток ИПТ"));
-    if (!currents)
-        return std::nullopt;
+    const auto readCurrents = [this] {
+        return read(
+            m_ctx.bench, m_ctx.modules.IptModule.Adr, bench::qid::IptCurrentsOnce,
+            [](comm::MBComMaster& s) {
+                s.ReadInputRegs(bench::qid::IptCurrentsOnce, 0, bench::reg::IptCurrentsIn,
+                                int(comm::DataType::Float), run::kInputs);
+            },
+            QStringLiteral("не прочитан ток ИПТ"));
+    };
     // Only the current of the chosen channel is kept.
-    return currents->element(m_currentPlan->channel).toDouble();
+    const std::optional<Number> current = readNumber(readCurrents, m_currentPlan->channel);
+    if (!current)
+        return std::nullopt;
+    if (!current->fault.isEmpty()) {
+        end(QStringLiteral("ток ИПТ: ") + current->fault);
+        return std::nullopt;
+    }
+    return current->value;
 }
 
 }  // namespace verification
